The scaling tests check the horizontal and vertical passes against independent expectations only for 8-bit sources. Both passes also accept double RGB images, and that is what the second pass of the combined scaler works on. A fault there, such as fractions being lost or border pixels being read, can go unnoticed, because the combined result is only compared with the same two passes. Please hold both passes to the same bit-exact standard for double sources with fractional values, and include a small enlargement case that can be checked by hand. All present 8-bit checks must stay.

The tests here pin the Lanczos-3 passes to the bit, but only from one kind of source. `HorizontalReference` takes a `const Array2dVec3UInt8&`, and the helper `Horizontal` takes an `Array2dVec3UInt8*`. The bit-for-bit test builds its source with `Image(37, 5, Textured)`, and the vertical test compares two 8-bit images that are transposes of each other. So everything that is compared with an independent expectation starts from whole numbers between 0 and 255.

The passes themselves are templates with instances for `Array2dVec3UInt8` and `Array2dVec3Real64` sources. The double instance matters in practice, because `ScaleAntialiased` runs one pass on the 8-bit image and the other on the double result of the first. Half of the work of every combined scaling therefore goes through code that the reference does not reach.

The combined scaler does have a check, and the file comment describes it: the result is compared with its two passes in the order it picks. That establishes the order, but it cannot establish that the double pass is correct. If the double instance dropped the fraction of each source value, the combined result and the separately run passes would both drop it, and the two sides would still agree.

The direct remedy is to let the existing reference accept either source type. I make `HorizontalReference` a template over the source array and leave its arithmetic alone. Its body probably needs no change, since both array types are instances of the same `Array2dTem` container with the same `Width`, `Height` and `Value` members. A second reference written for doubles would repeat the float and double steps, and the two copies could drift apart. One procedure for both sources also states the intended contract, which is that the source type changes nothing in the weights.

`Horizontal` becomes a template in the same way, and a matching `Vertical` helper takes over the null destination and the `unique_ptr` that the vertical test handles by hand today. Existing calls such as `Horizontal(src.get(), newWidth)` keep their form, because the array type is deduced from the pointer. With both helpers in place, the vertical test can run two sources without repeating the ownership code.

The double source needs values that an 8-bit image cannot hold. `FineTextured` takes the existing `Textured` value and adds a number of eighths that depends on x, y and c, capped at 255. Pixel (1, 0) in channel 0 gets 0.125 on top of its texture value, and pixel (3, 2) in channel 1 gets 0.5, because 3 + 4 + 5 is 12 and 12 modulo 8 is 4. The cap only keeps the source inside the normal value range.

I choose eighths rather than arbitrary doubles on purpose. A value up to 255 in steps of one eighth needs at most 11 significant bits, and a float weight has 24, so each product fits in 35 bits and is exact in double. The result then does not depend on whether a compiler rounds the product before it is added or fuses the multiplication and the addition. With values such as 0.1 that choice could change the last bit, and the test would report a difference that is not a fault in the scaler.

The border deserves attention as well. `ScaleAntialiased.h` promises that source pixels outside the image are never read, and the array container allows a border around the inner pixels. `RealImage` gives its image a border of one pixel and fills the whole block with NaN before it writes the inner values. If a pass read a border pixel into its sum, that sum would become NaN. Whether the clamp then passed the NaN on or turned it into 0, the result would almost certainly miss the reference, which reads inner pixels only.

The bit-for-bit loop moves into `CheckAgainstReference`, which takes the source as a `unique_ptr`, so the loop can go on using `src.get()`. It has to be given a source of 37 x 5 pixels, and a comment says so. The existing test name stays and passes the 8-bit image as before, while a second test passes the double image. Both therefore go through the same seven widths: 37, 12, 5, 1, 40, 111 and 19.

For the vertical pass I keep the existing approach of comparing it with the horizontal pass on the transposed image. The test gains a double image of 6 x 29 and its 29 x 6 transpose, and it checks them at the same target sizes of 29, 10, 3 and 50. Once the horizontal pass from doubles is held to the reference, equality with the transposed case carries that guarantee over to the vertical pass. The 8-bit comparison stays next to it, with its condition unchanged.

A reference that repeats the procedure is strong, but it is hard to check by eye, so I also extend the enlargement test. Its present row holds 7, 27, 47 and so on, and it is widened from 10 to 20 pixels. Output 0 sees pixel 0 alone and gives about 7. Output 1 blends pixels 0 and 1 with the weights L(-0.25), about 0.890, and L(0.75), about 0.270, which gives about 11.66.

The new row is the same one raised by 0.625 and held in doubles, so it starts with 7.625 and 27.625. Output 0 must be 7.625 and output 1 about 12.28. If the double pass cut its source to whole numbers, these two would come out as about 7 and 11.66 again, far outside the tolerances of 1e-5 and 1e-4. Under the present tests no expectation separates those two outcomes for a double source.

I considered comparing the final output of `ScaleAntialiased` with two chained reference passes instead. That would tie the check to full-precision intermediate values, where the exact-product argument no longer holds, and a failure would not say which pass was wrong. Testing each pass on its own gives a clearer failure, and the existing order check then connects the passes to the combined scaler.

Nothing in the scaler changes, and no expectation for 8-bit sources is loosened. The new tests rest on the documented rule that both instances follow the same weight steps, accumulate in double and clamp to 0 ... 255. If one of them fails, the double instance departs from that rule. The file comment also has to say that both source types are covered, since it introduces the two pass checks without naming a source type.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lanczos-3 antialiased scalers. A hand-written horizontal pass is checked bit for bit
  * against ScaleAntialiasedHorizontal, and the vertical pass against the horizontal one on a
- * transposed image. The combined ScaleAntialiased is checked against its two passes in the order
+ * transposed image, each from 8-bit and from double sources. The combined ScaleAntialiased is
+ * checked against its two passes in the order
  * it picks. Further tests cover value ranges, enlargement, empty target sizes and the factors
  * ScaleDownAntialiased accepts. Each scaler fills a result pointer passed by reference, and the
  * test then owns that pointer through a unique_ptr.
@@ -34,10 +35,33 @@
     return static_cast<unsigned char>(FilterTest::Texture(x + 3 * c, y));
 }
 
+// Builds a w by h double image with a border of one pixel. The border holds NaN, which spoils every
+// sum it enters, so a pass that reads outside the image misses the expected values.
+std::unique_ptr<Array2dVec3Real64> RealImage(int w, int h, double (*value)(int, int, int))
+{
+    std::unique_ptr<Array2dVec3Real64> a(new Array2dVec3Real64(w, h, 1, 1));
+    for (std::int64_t i = 0; i < a->StorageCount(); ++i)
+        a->Data()[i] = std::numeric_limits<double>::quiet_NaN();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                a->Value(x, y, c) = value(x, y, c);
+    return a;
+}
+
+// The texture with a varying number of eighths on top, which an 8-bit image cannot hold. The
+// product of such a value and a float weight is exact in double, so the bit-exact comparisons do
+// not depend on whether the compiler fuses multiplication and addition.
+double FineTextured(int x, int y, int c)
+{
+    return std::min(Textured(x, y, c) + (x + 2 * y + 5 * c) % 8 / 8.0, 255.0);
+}
+
 // The horizontal pass written out as the scaling procedure states it: output
 // column by output column, the weights in their float and double steps, then
-// every row.
-std::vector<double> HorizontalReference(const Array2dVec3UInt8& src, int newWidth)
+// every row. The steps are the same for 8-bit and double sources.
+template <class SrcArrayT>
+std::vector<double> HorizontalReference(const SrcArrayT& src, int newWidth)
 {
     const double pi = 3.141592653589793;
     // Lanczos kernel with a = 3. It is 1 at 0 and 0 outside [-3, 3), so exactly 3 is already
@@ -99,9 +123,18 @@
     return out;
 }
 
-// Passing a null destination makes ScaleAntialiasedHorizontal create the result; the caller then
-// owns it.
-std::unique_ptr<Array2dVec3Real64> Horizontal(Array2dVec3UInt8* src, int newWidth)
+// Passing a null destination makes a pass create the result; the caller then owns it. The source
+// holds 8-bit or double values.
+template <class SrcArrayT>
+std::unique_ptr<Array2dVec3Real64> Vertical(SrcArrayT* src, int newHeight)
+{
+    Array2dVec3Real64* dst = nullptr;
+    ScaleAntialiasedVertical(dst, src, newHeight);
+    return std::unique_ptr<Array2dVec3Real64>(dst);
+}
+
+template <class SrcArrayT>
+std::unique_ptr<Array2dVec3Real64> Horizontal(SrcArrayT* src, int newWidth)
 {
     Array2dVec3Real64* dst = nullptr;
     ScaleAntialiasedHorizontal(dst, src, newWidth);
@@ -122,9 +155,10 @@
 
 // The widths cover the same size (37), shrinking (12, 5, 1), enlarging (40, 111) and a width that
 // does not divide 37 (19).
-TEST(ScaleAntialiased, PassFollowsTheFloatAndDoubleStepsToTheBit)
-{
-    auto src = Image(37, 5, Textured);
+// The source must be 37 x 5 pixels.
+template <class SrcArrayT>
+void CheckAgainstReference(const std::unique_ptr<SrcArrayT>& src)
+{
     for (int newWidth : {37, 12, 5, 1, 40, 111, 19}) {
         auto result = Horizontal(src.get(), newWidth);
         ASSERT_EQ(result->Width(), newWidth);
@@ -138,22 +172,40 @@
     }
 }
 
+TEST(ScaleAntialiased, PassFollowsTheFloatAndDoubleStepsToTheBit)
+{
+    CheckAgainstReference(Image(37, 5, Textured));
+}
+
+// The second pass of ScaleAntialiased reads the double result of the first, so fractions in the
+// source must count in full.
+TEST(ScaleAntialiased, PassFromDoublesFollowsTheSameStepsToTheBit)
+{
+    CheckAgainstReference(RealImage(37, 5, FineTextured));
+}
+
 // Scaling a w x h image vertically must give, bit for bit, the horizontal result on its h x w
-// transpose; 29 and 6 are swapped for this.
+// transpose; 29 and 6 are swapped for this. It holds for 8-bit and for double sources.
 TEST(ScaleAntialiased, VerticalPassIsTheHorizontalPassOnTheTransposedImage)
 {
     auto src = Image(6, 29, Textured);
-    // The lambda swaps x and y, building the transpose.
+    auto fine = RealImage(6, 29, FineTextured);
+    // The lambdas swap x and y, building the transposes.
     auto transposed = Image(29, 6, [](int x, int y, int c) { return Textured(y, x, c); });
+    auto fineTransposed =
+        RealImage(29, 6, [](int x, int y, int c) { return FineTextured(y, x, c); });
     for (int size : {29, 10, 3, 50}) {
-        Array2dVec3Real64* vertical = nullptr;
-        ScaleAntialiasedVertical(vertical, src.get(), size);
-        std::unique_ptr<Array2dVec3Real64> owner(vertical);
+        auto vertical = Vertical(src.get(), size);
         auto horizontal = Horizontal(transposed.get(), size);
+        auto fineVertical = Vertical(fine.get(), size);
+        auto fineHorizontal = Horizontal(fineTransposed.get(), size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < 6; ++x)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(vertical->Value(x, y, c), horizontal->Value(y, x, c)) << size;
+                    ASSERT_EQ(fineVertical->Value(x, y, c), fineHorizontal->Value(y, x, c))
+                        << size << " from doubles";
+                }
     }
 }
 
@@ -234,6 +286,11 @@
     // Lanczos3 is the scaler's own kernel; output 1 is the normalised blend of pixels 0 and 1.
     const double a = Lanczos3(-0.25), b = Lanczos3(0.75);
     EXPECT_NEAR(wide->Value(1, 0), (a * 7 + b * 27) / (a + b), 1e-4);
+    // The same row raised by 0.625 and held in doubles keeps the fraction in both outputs.
+    auto fineRow = RealImage(10, 1, [](int x, int, int) { return 20 * x + 7.625; });
+    auto fineWide = Horizontal(fineRow.get(), 20);
+    EXPECT_NEAR(fineWide->Value(0, 0), 7.625, 1e-5);
+    EXPECT_NEAR(fineWide->Value(1, 0), (a * 7.625 + b * 27.625) / (a + b), 1e-4);
     // Kernel edge cases: 1 at the centre, 0 at the support edge 3, and 0 for NaN.
     EXPECT_NEAR(Lanczos3(0.0), 1.0, 0.0);
     EXPECT_EQ(Lanczos3(3.0), 0.0);
